The transaction list accepts a sort column that it does not have. Choosing an identifier that names no column, or the set column while only the current set is shown, still replaces the user's order and reverses the direction, although such a column sorts nothing. The same columns are also taken as they stand when read from the user defaults. Such a choice should leave the present order and the stored settings untouched. A stored column of this kind should sort newest first, without being overwritten, so that the rows always follow an order the user can see.

The weakness is in what `chooseSortColumn` and `storedOrder` take for granted. `chooseSortColumn` asks `columnOfIdentifier` only whether the identifier is the set column. Everything else goes into the user defaults, including an identifier for which that function returns -1 because no column has that name. `storedOrder` then reads the text back and returns it as the sort key without asking whether it names a column.

A key that names no column makes all transactions equal, and `CVSortTransactions` leaves everything in place for it. The rows therefore stay in whatever order the search left them, while the sort context claims an order that the table has no column for. Because the bad identifier is written to the defaults, the state also survives the end of the program.

The set column has a related problem. The comment in `setShownSets` says that an order by set means nothing for one set, and the function drops `mOrderBySet` when the current set is chosen. `chooseSortColumn` does not hold to that: it fills `mOrderBySet` for the set column whatever sets are shown. An order that is accepted while one set is shown then waits there, because switching to all sets does not clear it.

Take a list that was last sorted by date, newest first, with "date" and 1 in the defaults, and call `chooseSortColumn` with "payee", which is no column. Today `descending` becomes false, so the defaults receive 0 and "payee". The next sort orders nothing and keeps false as its direction, so a following choice of "amount" comes out descending instead of ascending. With the new check the call returns at once, the defaults still hold "date" and 1, and choosing "amount" afterwards gives ascending, as it does from any list sorted newest first.

For the second example, start from the same list with `CVShownSets::Current` and choose "set". Today `mOrderBySet` becomes "set", ascending. If the user then shows all sets, the value is still there, and the next sort probably prefers it to the stored order, so the table appears ordered by set. With the check the choice is ignored, `mOrderBySet` stays empty, and the list of all sets opens in the stored order, newest first.

Both cases are the same question: does a list of these sets have this column? I put it into one file-local function, `hasColumn`, which accepts the set column only for `CVShownSets::All` and any other column whose number is not negative. `setShownSets` can ask it too, so the rule about one set stands in one place. Its behaviour does not change, because `mOrderBySet` only ever holds the set column.

I considered correcting the key in `CVSortTransactions` instead. Leaving everything in place for an unknown key is its documented contract, though, and it knows nothing about which sets are shown. Checking in the callers is no better, since both the main window's list code and the transactions tab's controller call `chooseSortColumn`, and neither would protect the list from a value that is already in the settings. The list is where the choice and the stored value meet, so the check belongs here.

For a stored column that fails the check, `storedOrder` returns date, descending, which is what it already uses when nothing is stored. I ignore the stored direction in that case, because it belongs to a column that this list cannot sort by. I also do not write the fallback back. The text may come from another version of the program that knows the column, and a stored "set" is still usable once all sets are shown. Merely sorting a table should not destroy that value; the next valid choice of a stored column replaces it anyway.

The first-use case keeps its result: with no column stored, "date" and 1 are written and returned. The function now returns that order directly instead of reading the direction back. Since the newest-first order is needed in two branches, it gets a small function of its own. Writing an order also moves into one function, `storeOrder`, so the first use and a user's choice set both keys in the same way and share the mapping from `descending` to the stored number.

The valid paths stay as they are. The direction still flips from the last sort even when the column changes, the set column is still held only in memory when all sets are shown, and choosing another column still clears it. The flag columns "tax" and "userflag" have numbers of their own, so they pass the check and are stored as before. An empty identifier is presumably unknown to `columnOfIdentifier` as well, so it is ignored rather than stored as an empty text.

A caller can notice two differences. After an ignored choice, sorting again gives the same order with no reversed direction, which is right because nothing was chosen. After a sort with an unusable stored column, `sortContext` reports "date" and descending instead of the unusable name, so a table that marks its sorted column has a real one to mark. Neither the signatures nor the stored format changes.

Tests should choose an unknown identifier after a sort and check that both defaults and the next sort's context are unchanged. They should choose "set" with one set shown, switch to all sets and expect the stored order, then choose it with all sets shown and expect it to work. For reading, they should store an unknown column with direction 0, sort, and expect date descending while the stored text is still there. A last case should store "set" and check that it falls back for the current set but is honoured for all sets.

@@ -4,7 +4,8 @@
  * stage 2, filterTransactions applies the search as stage 3, and doUserSort sorts stage 3. Each
  * stage reads only the one before it, so the calls must come in that order; refilter and rebuild
  * keep that order for the later stages. The order is stored in the document's user defaults,
- * except an order by set, which lives only in mOrderBySet.
+ * except an order by set, which lives only in mOrderBySet. A column that the list does not have
+ * gives no order: choosing it changes nothing, and where it is stored the newest come first.
  */
 #include "contents/CVTransactionList.h"
 
@@ -30,6 +31,26 @@
 // Item 0 of the range pop-up, "All".
 constexpr int kPresetAll = 0;
 
+/// Whether a list of these sets has the column. One set has no column for the set, and an unknown identifier names no
+/// column at all; sorting by either would leave the rows as they are.
+bool hasColumn(const QString& identifier, CVShownSets shownSets) {
+    const int column = CVTransactionColumns::columnOfIdentifier(identifier);
+    if (column == CVTransactionColumns::Set)
+        return shownSets == CVShownSets::All;
+    return column >= 0;
+}
+
+/// The order of a list for which no usable order is stored.
+CVTransactionSortContext newestFirst() {
+    return {QStringLiteral("date"), true};
+}
+
+/// Stores the column and the direction together, so that neither is left over from another order.
+void storeOrder(QBUserDefaults& defaults, const CVTransactionSortContext& order) {
+    defaults.setString(CVDefaultsKeys::kTransactionSortColumn, order.key);
+    defaults.setInteger(CVDefaultsKeys::kTransactionSortOrder, order.descending ? kDescending : kAscending);
+}
+
 } // namespace
 
 CVTransactionList::Totals CVTransactionList::Totals::of(const CVTransactions& transactions) {
@@ -48,7 +69,7 @@
     mShownSets = shownSets;
     // An order by set means nothing for one set, so it is dropped here; the next doUserSort then
     // falls back to the stored order.
-    if (shownSets == CVShownSets::Current)
+    if (mOrderBySet && !hasColumn(mOrderBySet->key, shownSets))
         mOrderBySet.reset();
 }
 
@@ -109,16 +130,21 @@
     CVSortTransactions(mDisplayTransactionArray, mTransactionSortContext);
 }
 
-/// Without a stored choice this is the newest first, which is stored.
+/// Without a stored choice this is the newest first, which is stored. It is also the newest first when the list does
+/// not have the stored column, but then the stored choice stays.
 CVTransactionSortContext CVTransactionList::storedOrder() {
     QBUserDefaults& defaults = mDocument.userDefaults();
-    auto column = defaults.stringForKey(CVDefaultsKeys::kTransactionSortColumn);
+    const auto column = defaults.stringForKey(CVDefaultsKeys::kTransactionSortColumn);
     // On first use the stored order becomes date, descending, so later reads find both keys.
     if (!column) {
-        column = QStringLiteral("date");
-        defaults.setString(CVDefaultsKeys::kTransactionSortColumn, *column);
-        defaults.setInteger(CVDefaultsKeys::kTransactionSortOrder, kDescending);
+        const CVTransactionSortContext order = newestFirst();
+        storeOrder(defaults, order);
+        return order;
     }
+    // The stored direction belongs to the unusable column, so it is not used either. Nothing is
+    // written, because the column may be usable for another list or another version.
+    if (!hasColumn(*column, mShownSets))
+        return newestFirst();
     const bool descending = defaults.integerForKey(CVDefaultsKeys::kTransactionSortOrder) == kDescending;
     return {*column, descending};
 }
@@ -134,18 +160,20 @@
 }
 
 void CVTransactionList::chooseSortColumn(const QString& identifier) {
+    // A column that the list does not have is no choice: the order and its direction stay, and so
+    // do the defaults.
+    if (!hasColumn(identifier, mShownSets))
+        return;
     // The direction flips from the last sort even when the column changes: after dates newest
     // first, choosing Amount gives ascending.
-    const bool descending = !mTransactionSortContext.descending;
+    const CVTransactionSortContext order{identifier, !mTransactionSortContext.descending};
     // The Set column is held in memory only; nothing is written to the defaults.
     if (CVTransactionColumns::columnOfIdentifier(identifier) == CVTransactionColumns::Set) {
-        mOrderBySet = {identifier, descending};
+        mOrderBySet = order;
         return;
     }
     mOrderBySet.reset();
-    QBUserDefaults& defaults = mDocument.userDefaults();
-    defaults.setInteger(CVDefaultsKeys::kTransactionSortOrder, descending ? kDescending : kAscending);
-    defaults.setString(CVDefaultsKeys::kTransactionSortColumn, identifier);
+    storeOrder(mDocument.userDefaults(), order);
 }
 
 CVTransactionList::Totals CVTransactionList::totals() const {
